The `--smd` mode of `glb_bench` exists to give a cost to compare `BuildGlb` with, but the two are not measured alike. `BuildGlb` gets a pool covering every processor, while the SMD writers run on one thread. A model with bad data stops the `.glb` benchmark with its messages, yet the SMD benchmark silently times the incomplete work. Both modes should use the same number of threads, all processors by default and selectable with `--jobs N`, and the report should state that number. An SMD run that meets an error should print its messages and exit with status 1.

The benchmark has two modes, and the second is only useful as a yardstick for the first. In the present code the two modes get different resources. `main` builds a `WorkPool` with `processors - 1` workers and hands `pool.get()` to `BuildGlb`, so the calling thread and the pool together cover the machine. The `Conversion` used for `--smd` is built with `nullptr` for its `items` member, which means that each mesh and animation file is formatted in turn on the calling thread. The pool is still created in that mode, but nothing is submitted to it.

On a machine with 8 processors, this means that `BuildGlb` can use 8 threads and the SMD writers use 1. The wall times printed for the two modes then mix two effects: how expensive each format is, and how many threads each mode was allowed. The processor times are less affected, but the wall time is the first figure on the line and the one a reader looks at. There is also no way to remove the difference from the command line, because `--jobs 1` ends in the unknown argument branch with status 2.

The second difference is how errors are treated. The `BuildGlb` branch prints `glb.messages` and returns 1 when the file was not built or `hadErrors` is set. The SMD branch uses a `LogChannel` with both `toConsole` and `toLogFile` off, and it never looks at `conv.to.hadErrors`. A model with one unreadable animation therefore has that file skipped, and the shorter run is recorded as if it were the full work. That makes the SMD writers look faster than they are, exactly on the inputs where nobody is told that something is wrong.

The program already has the right mechanism for running the writers in parallel. `OrderedItems` takes the conversion's `Destination` and a `Parallelism`, and `WriteFileItem` sends each file through `conv.items` when that is set. I therefore give the SMD run its own `OrderedItems` over the same pool and finish it with `FinishAll`. The alternative is to submit whole calls such as `ExportMeshes` and `ExportAnimations` to the pool from here. That would give at most two units of parallel work, and both would touch the same `Conversion` at once, which it is not designed for.

I also considered making the modes equal by giving `BuildGlb` no pool at all. That is simpler, but it removes the measurement of the parallel build, which is the default today. A selectable thread count covers both needs. `--jobs 1` gives a serial comparison, and the default keeps every processor for `BuildGlb` and extends the same to the SMD writers. The meaning of the number follows `Parallelism`: it counts the calling thread, so `--jobs 4` creates a pool of 3 workers, and `--jobs 1` creates no pool.

With no pool, `OrderedItems` runs every item at once on the calling thread. This lets me use one path for all thread counts instead of leaving `conv.items` null in the serial case. The serial run does pass through the bookkeeping of `OrderedItems`, but that is a small cost per file, not per triangle or per frame, so I accept it in exchange for having a single path to reason about.

The lifetime of the objects needs some care. The work given to the items probably refers to the conversion, so the `OrderedItems` object must be destroyed before the `Conversion`. I declare it after `conv` in one function, `RunSmdWriters`, so the reverse order of destruction guarantees this even if `FinishAll` rethrows an exception. `FinishAll` also has to run before the function reads `conv.to.hadErrors`, because the errors of an item only count for the conversion when the item is released.

Moving the conversion into that function has a second benefit. Today one `Conversion` is shared by all runs, and its `names` member remembers which changed names were already reported. The first run can therefore do a little more work than the later ones, and each later `ReadAndPlan` replaces the geometry left by the run before. With a fresh conversion per run, every run starts from the same state. Building and destroying it falls inside the timed region, which matches the other branch, where the `GlbResult` is also created and destroyed between the two clock readings.

For the messages I use the `console` member of `LogChannel`, which collects console text in a string instead of sending it to standard output. `toLogFile` stays false, so no log file appears. The string is printed to standard error only when the run has errors, in the same way as the messages of `BuildGlb`. Notes about changed names set `hadNotes`, not `hadErrors`, so a model with an odd bone name is still timed. A refused output name does count as an error, and I think that is right here, since that file's work was not done.

The value of `--jobs` is parsed more strictly than that of `--runs`. `std::atoi` with a lower bound of 1 would turn `--jobs x` into one thread without a word, and the resulting times would be misread. `ParseThreads` uses `std::strtol`, requires the whole text to be consumed, and accepts 1 to 1024. The upper bound keeps a slip of the keyboard from asking the system for a huge number of threads. So `--jobs 4` is accepted, while `--jobs 0`, `--jobs 4x` and `--jobs 5000` each print one line that names the range and return 2. `--jobs` as the last argument, with no number after it, still reaches the unknown argument branch, just as `--runs` does.

The report has to carry the thread count, because saved figures are otherwise ambiguous. The end of the timing line changes from `(5 runs)` to `(5 runs, 8 threads)` for a default run on 8 processors. A script that reads this line by its closing text would notice the change. SMD wall times saved earlier also do not compare with the new default, and `--jobs 1` is the setting to use for that.

A check of this program should pin down behaviour, not times. With a sound model, `--smd --jobs 1` and `--smd --jobs 4` should both succeed and print their own thread count. With a model that has one animation stream outside the file, `--smd` should print the "Bad data" line and return 1 for either thread count, and the text should be the same because the items are released in the order they were started. The three rejected values of `--jobs` should return 2 before any model file is read.

@@ -1,6 +1,12 @@
 // Times BuildGlb on a model held in memory:
 //
-//   glb_bench <model base name> [--runs N] [--smd]
+//   glb_bench <model base name> [--runs N] [--jobs N] [--smd]
+//
+// --jobs gives the number of threads, the calling thread included; without it
+// there is one per processor. It holds for both modes, so that their times
+// compare: BuildGlb samples long animations in parts on the threads, the SMD
+// writers format their files side by side. Errors in either mode end the
+// program with their messages and status 1: incomplete work is not timed.
 //
 // Loads <model>.mdl and <model>.dx80.vtx, builds the .glb N times (default 5)
 // and prints the input and .glb sizes, the fastest and the median build time,
@@ -26,6 +32,7 @@
 #include "smd/anim_export.h"
 #include "formats/layout.h"
 #include "gltf/gltf_export.h"
+#include "io/ordered_items.h"
 #include "io/work_pool.h"
 #include "smd/mesh_export.h"
 
@@ -54,20 +61,57 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+constexpr long kMaxThreads = 1024;
+
+// The thread count given to --jobs; 0 when the text is not a whole number
+// from 1 to kMaxThreads.
+int ParseThreads(const char* text) {
+  char* end = nullptr;
+  const long threads = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || threads < 1 || threads > kMaxThreads) return 0;
+  return static_cast<int>(threads);
+}
+
+// One run of the mesh and animation SMD writers on the threads of `parallel`.
+// Every file is formatted into memory and discarded. The conversion is made
+// anew for each run, so all runs do the same work. The writers' messages are
+// appended to `said`; false when they met an error.
+bool RunSmdWriters(const ModelFile& model, const StripFile& strip, const Parallelism& parallel, std::string& said) {
+  const OutputFolder memory = InMemoryFolder();
+  LogChannel channel{.toConsole = true, .toLogFile = false, .console = &said};
+  Conversion conv{model, strip, Destination{&memory, MessageSink{&channel, nullptr}, false}, nullptr, {}, {}, {}};
+  // Declared after the conversion: the items must be gone before it is.
+  OrderedItems items(conv.to, parallel);
+  conv.items = &items;
+  ReadAndPlan(conv, PlanChoice{});
+  ExportMeshes(conv);
+  ExportAnimations(conv);
+  // An item's errors count for the conversion once it is released.
+  items.FinishAll();
+  return !conv.to.hadErrors;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: glb_bench <model base name> [--runs N] [--smd]\n");
+    std::fprintf(stderr, "usage: glb_bench <model base name> [--runs N] [--jobs N] [--smd]\n");
     return 2;
   }
   int runs = 5;
+  int threads = AvailableProcessors();
   bool smd = false;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--smd") == 0) {
       smd = true;
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) {
+      threads = ParseThreads(argv[++i]);
+      if (threads == 0) {
+        std::fprintf(stderr, "glb_bench: --jobs takes a number from 1 to %ld, not %s\n", kMaxThreads, argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "glb_bench: unknown argument %s\n", argv[i]);
       return 2;
@@ -85,23 +129,20 @@
   }
   const ModelFile model{modelBytes, layout};
   const StripFile strip{ByteView{vtx.data(), static_cast<int64_t>(vtx.size()), stripPath.c_str()}};
-  // The SMD writers format into memory for comparison; nothing is written.
-  const OutputFolder memory = InMemoryFolder();
-  LogChannel quiet{.toConsole = false, .toLogFile = false};
-  Conversion conv{model, strip, Destination{&memory, MessageSink{&quiet, nullptr}, false}, nullptr, {}, {}, {}};
-
-  // The calling thread and the pool's together take every processor.
-  const int processors = AvailableProcessors();
-  std::unique_ptr<WorkPool> pool = processors > 1 ? std::make_unique<WorkPool>(processors - 1) : nullptr;
+  // The calling thread and the pool's together make `threads`, in both modes.
+  std::unique_ptr<WorkPool> pool = threads > 1 ? std::make_unique<WorkPool>(threads - 1) : nullptr;
+  const Parallelism parallel{pool.get(), threads};
   std::vector<double> seconds, cpuSeconds;
   size_t glbSize = 0;
   for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = CpuSeconds();
     if (smd) {
-      ReadAndPlan(conv, PlanChoice{});
-      ExportMeshes(conv);
-      ExportAnimations(conv);
+      std::string said;
+      if (!RunSmdWriters(model, strip, parallel, said)) {
+        std::fputs(said.c_str(), stderr);
+        return 1;
+      }
     } else {
       const GlbResult glb = BuildGlb(model, strip, "glb_bench", 0, pool.get());
       glbSize = static_cast<size_t>(glb.size);
@@ -120,9 +161,9 @@
   const double glbMiB = static_cast<double>(glbSize) / kMiB;
   std::printf("%s: %s, input %.1f MiB", base.c_str(), smd ? "SMD writers into memory" : "BuildGlb", inputMiB);
   if (!smd) std::printf(", glb %.1f MiB", glbMiB);
-  std::printf("\n  wall: fastest %.3f s, median %.3f s; cpu: fastest %.3f s, median %.3f s (%d runs)\n",
+  std::printf("\n  wall: fastest %.3f s, median %.3f s; cpu: fastest %.3f s, median %.3f s (%d runs, %d threads)\n",
               seconds.front(), seconds[seconds.size() / 2], cpuSeconds.front(), cpuSeconds[cpuSeconds.size() / 2],
-              runs);
+              runs, threads);
   std::printf("  peak RSS %.1f MiB", PeakRssMiB());
   if (!smd) std::printf(" (target: input + glb + 64 MiB = %.1f MiB)", inputMiB + glbMiB + 64.0);
   std::printf("\n");
